The time-outs of a serial link can only be changed from code: the settings file neither stores nor accepts them, so a slow robot or adapter cannot be accommodated without a rebuild. Let the `commlink-serialport` element carry them as optional attributes `read_interval_ms`, `read_total_ms`, `write_per_byte_ms` and `write_total_ms`. An attribute that is absent keeps the current value without a message. A value outside a sensible range is reported on the status line and the current one is kept. Links using the default time-outs must save exactly what they save today; otherwise all four are saved.

The comment above `SaveSelf` says it outright: the time-outs are not saved. The method writes attributes such as `baudrate`, `parity`, `byte_size` and `stop_bits` and then returns the element. `Load` ends with `stop_bits` and looks at nothing after it. So the waits in `SerialTimeouts` are the one group of options on this class that a settings file cannot influence. The only way in is `SetTimeouts`, which needs somebody to write code.

That matters because the waits depend on the hardware as much as the baud rate does. The defaults are 25 ms between bytes, 100 ms for a whole read, and 1 ms per byte plus 250 ms for a write. On a line at 1200 bits per second with 11 bits per character, one byte takes a little over 9 ms. If a 100-byte write really has to wait for the wire, the default allowance of 350 ms is too short. Whether it has to wait depends on how much the driver queues, but the user should be able to correct it in the file that already holds the speed.

On the receiving side, `ReceiveBuffer` allows a fixed number of empty reads, and the comment there works this out as 50 reads of 100 ms, or about 5 seconds of silence. A robot that thinks longer before answering needs a longer read, and the number of reads is a constant. Raising the duration of one read is therefore the natural setting, and it needs no new counter.

I considered asking for the waits in `Configure`, but I reject that. Four more questions in a dialog sequence would bother every user for something few need, and would change what a scripted prompt has to answer. Optional attributes cost nothing to those who do not use them, and they belong next to `byte_size` and `stop_bits`, which are also set through the file.

The main constraint is existing data. Files written so far have none of the new attributes, so a missing one cannot be treated like a missing `stop_bits`, which goes to `ReportMissing`. If it were, every existing file would produce four new status lines. An absent time-out therefore keeps the current value silently, which `ReadLong` makes easy: it returns false when the element lacks the attribute.

Saving has the same constraint in the other direction. If `SaveSelf` always wrote the waits, every saved link would change although nobody had changed a setting. I write them only when at least one differs from a default-constructed `SerialTimeouts`, and in that case I write all four. Writing just the differing ones would be shorter, but then a file would depend on the defaults of the program that reads it. With all four present, the element says exactly what the link used.

One consequence has to be accepted. A link with default waits saves nothing about them, so loading that element into an object whose time-outs were changed earlier leaves the changed ones in place. That follows the rule the loader already has, that a missing attribute keeps the current value, and it also means that waits chosen in code before loading are not reset by an old file. Settings are probably loaded into fresh objects anyway.

Each value needs a range. For `read_total_ms` the lower limit is 1, because with 0 a read would return at once and the loops that count empty reads would give up almost immediately. The upper limit is 1000. A worker that is asked to end gives up only after its current empty read, so the length of one read is also the delay of a stop request, and one second is the most I want there. `read_interval_ms` may be 0, because `SerialTimeouts` defines 0 as no interval limit, and it shares the upper limit of 1000.

For writes, `write_per_byte_ms` runs from 0 to 100. The upper end is what one 11-bit character needs at 110 bits per second, so it covers very slow lines. `write_total_ms` runs from 1 to 5000. Its lower limit guarantees that a write always has some time, even when the per-byte part is 0.

The four attributes differ only in name, member and limits, so a small table with pointers to members of `SerialTimeouts` describes them, and saving, loading and the comparison with the defaults all walk over it. Four copied blocks in the manner of `stop_bits` would be the alternative, but then the names would stand in two functions and could drift apart. Table and helpers fit in the unnamed namespace, so the class declaration does not change. The comment in the header that lists the five attributes will be incomplete for links with other waits and should be extended separately.

Take an element with `read_total_ms="300"` and none of the other three. Today the attribute is ignored and an empty read stays at 100 ms, so `ReceiveBuffer` tolerates about 5 seconds of silence. With the new loading, `readTotalMs` becomes 300, the other waits stay at 25, 1 and 250, and the same 50 reads allow about 15 seconds. If that link is then saved, the element gains 25, 300, 1 and 250, where today it gains nothing.

With `read_total_ms="0"` the value is also ignored today, without a word. Afterwards the status line reads "SerialPort - Invalid value 0 for attribute read_total_ms (1 to 1000 ms), keeping 100." and the wait stays at 100. Reusing `ReportInvalid` gives the same wording as for the other attributes. The value is read as a `long` and compared before the cast, so a negative or huge number is refused and not wrapped. Each attribute is judged by itself, so one bad value does not block a good one.

`SetTimeouts` keeps accepting anything, because code may have reasons to go beyond these limits. Such a value is saved as it is and refused when the file is read back. I leave that as it is and state it in the comment above `SaveSelf`. Clamping while saving would hide from the reader of the file what the link really used. Loading only changes the member, so an open link keeps its waits until the next `Connect`, like every other option.

Tests should pin down that a default link saves no time-out attribute, that changing one wait saves four, and that those four survive a round trip. There is no getter for the waits, so the round trip is best checked by saving the loaded link again. Further cases are an element without the attributes, which must give no new status line, and both limits of each range together with the values just outside them. The comments that speak of 100 ms as if it were fixed also need to call it the default.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial link on top of SerialDevice: it connects, sends and receives buffers or lines,
- * asks the user for a port and speed, and saves and loads the settings. Setters, dialogs and
- * loading only change members; Connect hands them to the device, so an open link keeps its old
- * settings until it is disconnected and connected again. Transfers are refused unless mConnected
- * is set. A hard error while sending or receiving a buffer or a line ends in LoseDevice, which
- * closes the link, and a new Connect is then needed.
+ * asks the user for a port and speed, and saves and loads the settings. These include the
+ * time-outs, as optional attributes that are saved only when a link does not use the defaults.
+ * Setters, dialogs and loading only change members; Connect hands them to the device, so an open
+ * link keeps its old settings until it is disconnected and connected again. Transfers are refused
+ * unless mConnected is set. A hard error while sending or receiving a buffer or a line ends in
+ * LoseDevice, which closes the link, and a new Connect is then needed.
  */
 #include "comm/serialport.h"
 
@@ -29,7 +30,8 @@
 const unsigned int INPUT_QUEUE_SIZE = 32768;
 const unsigned int OUTPUT_QUEUE_SIZE = 9216;
 
-// Empty reads (about 100 ms each) a block read waits through.
+// Empty reads (about 100 ms each by default, read_total_ms in the settings) a block read waits
+// through.
 const int RECEIVE_BUFFER_EMPTY_READS = 50;
 // One-byte reads that wait for the first byte of a line.
 const int FIRST_BYTE_READS = 100;
@@ -44,10 +46,74 @@
 const unsigned int DIALOG_BAUD_RATES[] = {9600, 19200, 38400, 57600, 115200, 230400};
 const unsigned int DEFAULT_BAUD_RATE = 57600;
 
+// The longest read the settings may ask for. A stop request is looked at only after an empty read,
+// so this is also the longest a worker takes to notice one while it receives.
+const long READ_TIMEOUT_LIMIT = 1000;
+// One character of 11 bits at 110 bits per second takes 100 ms.
+const long WRITE_PER_BYTE_LIMIT = 100;
+const long WRITE_TOTAL_LIMIT = 5000;
+
+// One time-out as an attribute of the settings. The limits hold for loaded values only;
+// SetTimeouts takes any value.
+struct TimeoutAttribute
+{
+    const char* name;
+    unsigned int SerialTimeouts::*member;
+    long lowest;
+    long highest;
+    const char* allowed; // the range as ReportInvalid shows it, to be kept in step with the limits
+};
+
+// A total of 0 is refused for reads and writes: a read would come back at once, and the loops that
+// count empty reads would be over before a device could answer.
+const TimeoutAttribute TIMEOUT_ATTRIBUTES[] = {
+    {"read_interval_ms", &SerialTimeouts::readIntervalMs, 0, READ_TIMEOUT_LIMIT, "0 no limit, up to 1000 ms"},
+    {"read_total_ms", &SerialTimeouts::readTotalMs, 1, READ_TIMEOUT_LIMIT, "1 to 1000 ms"},
+    {"write_per_byte_ms", &SerialTimeouts::writePerByteMs, 0, WRITE_PER_BYTE_LIMIT, "0 to 100 ms"},
+    {"write_total_ms", &SerialTimeouts::writeTotalMs, 1, WRITE_TOTAL_LIMIT, "1 to 5000 ms"},
+};
+
 void ReportInvalid(const wxString& owner, const char* attribute, long value, const char* allowed, long kept)
 {
     StatusLine(wxString::Format("%s - Invalid value %ld for attribute %s (%s), keeping %ld.", owner, value,
                                 attribute, allowed, kept));
+}
+
+bool HasDefaultTimeouts(const SerialTimeouts& timeouts)
+{
+    const SerialTimeouts defaults{};
+    for (const TimeoutAttribute& attribute : TIMEOUT_ATTRIBUTES)
+        if (timeouts.*attribute.member != defaults.*attribute.member)
+            return false;
+    return true;
+}
+
+// Writes all time-outs or none. None keeps the element of an ordinary link as it always was; all,
+// even when only one differs, makes the file independent of the defaults of its reader.
+void SaveTimeouts(const SerialTimeouts& timeouts, XMLElement* element)
+{
+    if (HasDefaultTimeouts(timeouts))
+        return;
+    for (const TimeoutAttribute& attribute : TIMEOUT_ATTRIBUTES)
+        element->AddAttribute(new XMLAttribute(attribute.name, (long)(timeouts.*attribute.member)));
+}
+
+// Judges each time-out by itself. A missing one keeps the current value and is not reported,
+// because most settings files hold none.
+void LoadTimeouts(const XMLElement* element, SerialTimeouts& timeouts)
+{
+    for (const TimeoutAttribute& attribute : TIMEOUT_ATTRIBUTES)
+    {
+        long value;
+        if (!element->ReadLong(attribute.name, value))
+            continue;
+        unsigned int& timeout = timeouts.*attribute.member;
+        // Tested before the cast, so that a negative number is not taken for a huge wait.
+        if (value < attribute.lowest || value > attribute.highest)
+            ReportInvalid("SerialPort", attribute.name, value, attribute.allowed, (long)timeout);
+        else
+            timeout = (unsigned int)value;
+    }
 }
 } // namespace
 
@@ -215,7 +281,8 @@
     if (buffer)
     {
         // Counts all empty reads of the call and is not reset when data arrives, so pauses add up:
-        // 50 reads of 100 ms allow about 5 seconds of silence in total.
+        // 50 reads of the default 100 ms allow about 5 seconds of silence in total, and a
+        // read_total_ms of 300 in the settings makes that about 15 seconds.
         int emptyReads = 0;
         while (received < (long)length && emptyReads < RECEIVE_BUFFER_EMPTY_READS)
         {
@@ -397,7 +464,9 @@
 }
 
 // Parity and stop bits are written as their codes, so one stop bit is stored as 0 and two as 2.
-// The time-outs are not saved.
+// The time-outs follow only when one of them differs from its default. They are written as they
+// are: a value from SetTimeouts that lies outside the limits of TIMEOUT_ATTRIBUTES is saved too,
+// and Load then reports and refuses it.
 XMLElement* SerialPort::SaveSelf()
 {
     XMLElement* element = new XMLElement(GetShortXMLName());
@@ -406,6 +475,7 @@
     element->AddAttribute(new XMLAttribute("parity", (int)mParity));
     element->AddAttribute(new XMLAttribute("byte_size", (int)mByteSize));
     element->AddAttribute(new XMLAttribute("stop_bits", (int)mStopBits));
+    SaveTimeouts(mTimeouts, element);
     return element;
 }
 
@@ -468,4 +538,8 @@
         ReportInvalid("SerialPort", "stop_bits", value, "0 one, 1 one and a half, 2 two", (long)mStopBits);
     else
         mStopBits = (unsigned char)value;
-}
+
+    // Unlike the attributes above these are optional. Like them, they reach the device at the next
+    // Connect.
+    LoadTimeouts(element, mTimeouts);
+}
